The picture converter's scan-line mode and its two dither modes share one code path, and that path keeps asking which image mode is running: for what counts as content, which dither to run, which threshold marks a pixel and how large a working pixel is. What defines a mode is therefore scattered, and changing one means finding every test. Please restructure this so that each mode's differences are stated together and the image mode is decided in one place. Strokes, status codes and the order of the checks must stay exactly as they are today.

The three modes that end in scan lines all go through AddScanLines in TPictureStrokes. That function copies options_.imageMode into a local and compares it four times: once for the content test, once for each of the two dithers, and once for the marking threshold. Layout then compares options_.imageMode a fifth time to choose the working pixel size. Before any of this, the switch in Convert has already looked at the mode and folded ScanLines, OrderedDither and DiffusionDither into a single call.

The cause is that Convert knows the mode but passes nothing about it on, so the code below has to find it out again. The comparisons are also phrased unevenly. Three of them ask whether the mode is ScanLines and treat everything else as a dither, while the other two name a particular dither. To learn what OrderedDither really does, I have to evaluate five conditions in two functions and combine the answers.

Put side by side, the modes differ in four things. These are the test that marks content on the source picture, the test that marks pixels on the working picture, the dither to run if there is one, and whether the picture keeps its own resolution along the scan direction. Everything else, from measuring the extent to writing the runs, is common. Four values fit in a small struct, which I call TScanRecipe.

Two functions fill it. ThresholdRecipe uses the caller's threshold and invert flag for both tests, has no dither and keeps the resolution along the lines. DitherRecipe uses kDitherContentLevel, or level 0 when inverted, for content, and kDitheredThreshold for marking. It takes the dither as a function pointer. OrderedDither and ErrorDiffusionDither both take a TPicture& and return void, so either one fits without a wrapper.

The switch in Convert then becomes the only place that reads the image mode. Each of the three modes gets its own case, which names its recipe and hands it to AddScanLines. Another dither with the same signature would need one more case there and nothing in the class. Outlines and None keep their cases as they are.

I consider a class per mode with virtual steps, but that is too much for four values, and two of those classes would differ only in which function they call. I also consider three separate member functions. They would repeat the sequence of extent, layout, resampling and writing, and that sequence is the part that must not drift between modes. Plain data passed to one function keeps the sequence in one place.

With the conditions gone, the body of AddScanLines still mixes its main steps with detail, so I move two pieces out. ContentExtent measures the content and raises FARROW3_STATUS_NOTHING when nothing is marked. Resample works out the column and row counts, applies the pixel limit and stretches the picture. What remains is short enough to show the order of the steps, which matters here.

That order is the main thing to preserve. The extent has to come from the source picture, because the ratio derived from it sets the size of the working pixels. Dithering has to come after the stretch, since the stretch would blend black and white back into greys. Both comments stay beside the calls they explain. The raises also keep their sequence: nothing marked first, then the column count, the row count, and finally the product of the two.

As a first example, take imageDpi 254, so that a source pixel is 0.1 mm, and a picture of 1000 by 500 pixels whose content fills it. The ratio is Free, sizeX is 50000 and sizeY is 25000, which gives a ratio of 2 on both axes. With linePitch 200 and scanning along rows, scan-line mode today keeps pixelWidth at 0.1 mm and sets pixelHeight to 0.4 mm. The working picture has 1000 columns and 125 rows. Under ThresholdRecipe, keepsResolution is true, Layout takes the same branch, and the counts are again 1000 and 125.

The same input in ordered-dither mode has 0.4 mm pixels both ways today, so 250 columns and 125 rows, then the dither, then marking below 128. DitherRecipe leaves keepsResolution false and gives the same 250 by 125, the same dither and the same level of 128. For content, a source pixel of grey 251 counts and one of grey 252 does not, both before and after, because the comparison is strictly less than kDitherContentLevel.

The inverted cases need care. An inverted test with level 0 accepts every grey, and today that skips the search and uses the full picture as the extent. This happens for inverted dithers and also for scan-line mode with threshold 0 and invert set. ContentExtent checks the TMarkTest it is given and not the mode, so both cases keep the shortcut. An inverted dither still marks its working picture at level 128, because content and marking are separate fields.

The picture stays a by-value parameter of AddScanLines, and Convert still moves it in, so there is no additional copy of the pixels. Resample takes it by reference and replaces it only when the counts differ from the present width and height, which is the existing condition. The unqualified name AddScanLines inside the class still means the member function, so the call to the free one stays qualified with farrow.

The comment above Layout speaks of mode 0 and of dithering, and neither is something Layout knows about any more. I reword it in terms of its new parameter. Nothing outside this code should be affected: TImgCnv::Convert keeps its signature, and the types and functions I touch sit in the unnamed namespace. The options record is only read, as before.

Tests should pin equality of output and need no new expectations. I would convert one small grey picture in modes 0, 2 and 3, along rows and along columns, with and without invert, and compare every point with what the present code produces. A blank white picture without invert should still give FARROW3_STATUS_NOTHING in all three modes, and a zero linePitch on a picture with content should still give FARROW3_STATUS_OUT_OF_RANGE. Together these cover each recipe field and the sequence of the checks.

@@ -73,6 +73,17 @@
   return {};
 }
 
+// Size of the part of the picture that `content` marks; raises when it
+// marks nothing.
+TPictureExtent ContentExtent(const TPicture& picture, const TMarkTest& content) {
+  // Inverted with level 0, everything counts as content, so the full picture is the extent and no
+  // search is needed.
+  if (content.invert && content.level == 0) return {picture.width, picture.height};
+  const TPictureExtent extent = MarkedExtent(picture, content);
+  if (extent.width == 0) RaiseStatus(FARROW3_STATUS_NOTHING);
+  return extent;
+}
+
 // Pixels of `pixel` millimetres across `length` millimetres, rounded (ties
 // to even); none for a negative count, too large beyond the picture limit
 // (which a zero pixel size, from a zero pitch, is).
@@ -86,6 +97,34 @@
     RaiseStatus(FARROW3_STATUS_OUT_OF_RANGE);
   }
   return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// Makes a grey picture black and white (0 and 255) in place.
+using TDither = void (*)(TPicture&);
+
+// All that sets one scan-line mode apart from another.
+struct TScanRecipe {
+  // On the source picture: the content whose size gives the output ratio.
+  TMarkTest content;
+  // On the working picture: the pixels that become strokes.
+  TMarkTest marking;
+  // Run on the working picture before marking; null leaves its greys.
+  TDither dither = nullptr;
+  // Along the scan direction the picture keeps its resolution.
+  bool keepsResolution = false;
+};
+
+// The picture's own greys against the user's threshold.
+TScanRecipe ThresholdRecipe(const TConvOptions& options) {
+  const TMarkTest test{options.threshold, options.invert};
+  return {test, test, nullptr, true};
+}
+
+// Greys rendered by `dither` at the pitch.
+TScanRecipe DitherRecipe(const TConvOptions& options, TDither dither) {
+  const TMarkTest content{options.invert ? 0 : kDitherContentLevel, options.invert};
+  const TMarkTest marking{kDitheredThreshold, options.invert};
+  return {content, marking, dither, false};
 }
 
 // Keeps a reference to the options, which must outlive it, and the size of a source pixel in
@@ -112,22 +151,22 @@
   }
 
   // Takes the picture by value because resampling and dithering overwrite it.
-  void AddScanLines(TPicture picture, TVectMg& points) const {
-    const ImageMode mode = options_.imageMode;
-    const bool invert = options_.invert;
-    const TMarkTest content = mode == ImageMode::ScanLines
-                                  ? TMarkTest{options_.threshold, invert}
-                                  : TMarkTest{invert ? 0 : kDitherContentLevel, invert};
-    TPictureExtent extent{picture.width, picture.height};
-    // Inverted with level 0, everything counts as content, so the full picture is the extent and
-    // no search is needed.
-    if (!(invert && content.level == 0)) {
-      extent = MarkedExtent(picture, content);
-      if (extent.width == 0) RaiseStatus(FARROW3_STATUS_NOTHING);
-    }
+  void AddScanLines(TPicture picture, const TScanRecipe& recipe, TVectMg& points) const {
     // The extent is measured on the source picture, before resampling, because the ratio sets the
     // size of the working pixels.
-    const TScanLayout layout = Layout(extent);
+    const TPictureExtent extent = ContentExtent(picture, recipe.content);
+    const TScanLayout layout = Layout(extent, recipe.keepsResolution);
+    Resample(picture, layout);
+    // Dithering must follow the resampling, which would blend the black and white pixels back into
+    // greys.
+    if (recipe.dither != nullptr) recipe.dither(picture);
+    // Qualified because the member function of the same name hides the free one.
+    farrow::AddScanLines(picture, recipe.marking, layout, points);
+  }
+
+ private:
+  // Brings the whole picture to the working pixels of `layout`.
+  void Resample(TPicture& picture, const TScanLayout& layout) const {
     // 1000 source pixels of 0.1 mm at a working width of 0.2 mm become 500 columns.
     const uint32_t columns = WorkingPixels(picture.width * pixel_, layout.pixelWidth);
     const uint32_t rows = WorkingPixels(picture.height * pixel_, layout.pixelHeight);
@@ -135,20 +174,11 @@
     // bits so that it cannot wrap.
     if (uint64_t{columns} * rows > TPicture::kMaxPixels) RaiseStatus(FARROW3_STATUS_OUT_OF_RANGE);
     if (columns != picture.width || rows != picture.height) picture = StretchGrey(picture, columns, rows);
-
-    // Dithering must follow the resampling, which would blend the black and white pixels back into
-    // greys.
-    if (mode == ImageMode::OrderedDither) OrderedDither(picture);
-    if (mode == ImageMode::DiffusionDither) ErrorDiffusionDither(picture);
-    const TMarkTest marking{mode == ImageMode::ScanLines ? options_.threshold : kDitheredThreshold, invert};
-    // Qualified because the member function of the same name hides the free one.
-    farrow::AddScanLines(picture, marking, layout, points);
-  }
-
- private:
-  // Along the scan direction the picture keeps its resolution in mode 0;
-  // across it, and both ways when dithering, the pitch rules.
-  TScanLayout Layout(const TPictureExtent& content) const {
+  }
+
+  // Across the scan direction the pitch rules; along it too, unless
+  // `keepsResolution` leaves the source pixels as they are there.
+  TScanLayout Layout(const TPictureExtent& content, bool keepsResolution) const {
     const TOutputRatio ratio = OutputRatio(options_, content.width * pixel_, content.height * pixel_);
     const double pitch = options_.linePitch / 1000.0;
     TScanLayout layout;
@@ -158,7 +188,7 @@
     // is 0.2 mm, and with a ratio of 2 the working pixel is 0.4 mm wide.
     layout.pixelWidth = pitch * ratio.x;
     layout.pixelHeight = pitch * ratio.y;
-    if (options_.imageMode == ImageMode::ScanLines) {
+    if (keepsResolution) {
       if (layout.alongColumns) {
         layout.pixelHeight = pixel_;
       } else {
@@ -185,8 +215,14 @@
   switch (options.imageMode) {
     case ImageMode::Outlines: strokes.AddOutlines(picture, CurrentVectMg()); break;
     case ImageMode::ScanLines:
+      strokes.AddScanLines(std::move(picture), ThresholdRecipe(options), CurrentVectMg());
+      break;
     case ImageMode::OrderedDither:
-    case ImageMode::DiffusionDither: strokes.AddScanLines(std::move(picture), CurrentVectMg()); break;
+      strokes.AddScanLines(std::move(picture), DitherRecipe(options, OrderedDither), CurrentVectMg());
+      break;
+    case ImageMode::DiffusionDither:
+      strokes.AddScanLines(std::move(picture), DitherRecipe(options, ErrorDiffusionDither), CurrentVectMg());
+      break;
     case ImageMode::None: break;  // no other mode converts anything
   }
 }
